The standby relies on disconnecting a backend to silence it. A signal emitted on another thread is already in the event queue by then, and it still arrives. If another file has been loaded meanwhile, the old backend's signal can mark the new one ready too early or drop it.

A signal must only ever affect the backend that sent it, and must do nothing once that backend has been taken or dropped. The expiry timer should also run only while a backend is held, including when loading fails at once. Callers should see no other difference.

The standby holds one backend at a time, and `load()` begins by calling `drop("another file is coming")`. The comment there says that cutting the connections first means none of the old backend's late signals can mark the new one ready or drop it. That is true only for direct connections. The handlers are connected with the default connection type, so a signal emitted on a thread other than the standby's becomes a queued call, and `disconnect(this)` does not remove a call that has already been posted to the standby.

The `PlaybackBackend` interface says that a backend's work runs elsewhere and its results come back as signals. It does not promise that they are emitted on the caller's thread. The Qt Multimedia backend probably brings its results back to its own thread first, but that still has to be checked. The standby should not rest on it, because every handler in `load()` captures only `this`. When a handler runs, it acts on whatever `m_backend` happens to be at that moment.

Take one sequence with its values. The standby loads `/data/a.mp3`, a worker thread emits `ready()`, and before the event loop delivers it a hint loads `/data/b.mp3`. `m_entry` is now `/data/b.mp3` and `m_ready` is false. Then the queued call arrives. Under the present lines it sets `m_ready` to true and logs "prepared" with `/data/b.mp3`, although that backend has not reported anything yet. An open of `/data/b.mp3` may then take a backend that is not pre-rolled. With the sender checked, the call finds that the first backend is no longer held and returns, so `m_ready` stays false until the second backend reports for itself.

The second example is the same sequence with `failed()` in place of `ready()`. Today the late call logs that `/data/b.mp3` cannot be prepared and drops the healthy backend with "it failed". The next open of that file would then have to start cold, and the log would blame the wrong file. With the check in place the late failure does nothing, and the second backend stays held. The handlers for `missing`, `ended` and `stale` have the same weakness, since each of them calls `drop()` without asking who sent the signal.

So each handler has to know its sender and compare it with the backend held now. I capture the sender as a `QPointer<PlaybackBackend>` and put the comparison in a small file-local function, `isHeld()`. A raw pointer would almost do, but a taken backend belongs to the caller, who decides when it is deleted, and a later backend could be allocated at the same address. The `QPointer` becomes null when its object is deleted, so such a reuse cannot be mistaken for the old sender. `isHeld()` therefore requires a non-null sender as well as equality, because otherwise a deleted sender would match an empty standby.

I considered a load counter in the manner of `m_outputsEpoch`, captured by each handler and compared on arrival. It would work, but it needs another member in the class, while the identity of the backend is already there in `m_backend`. Another way is a separate context object for each load, since deleting a receiver also discards the calls queued for it. However, `drop()` may run inside one of those very calls, so the context would be deleted during its own handler. The comparison avoids that question entirely.

Three of the handlers differ only in the reason they give. I build them from one local lambda, `dropFor`, which takes the text and returns a handler that checks the sender and then calls `drop(why)`. This keeps the check in one place for those three signals, and the reasons in the log stay word for word what they are. The `ready` and `failed` handlers do more than drop, so they stay written out and return early when the sender is no longer held.

The timer has a related looseness. `load()` calls the backend's `load()` first and `m_expiry.start()` afterwards. If a backend emits `failed()` or `missing()` inside that call, `drop()` stops the timer and empties the standby, and then the timer is started for nothing. With the default lifetime it fires 3000 ms later, and `drop()` returns at once because nothing is held. That does no damage, but the timer no longer says anything about the state. Starting it before the backend's `load()` lets the drop stop it for good, and since that call does not block, the lifetime begins at practically the same moment.

`keep()` has the same gap, because it starts the timer whether or not anything is held. `MediaPlayer` asks `holds()` before calling it, so the condition I add there changes nothing for that caller. It makes the rule complete: the timer runs only while there is a backend to time out.

With that rule, `drop()` can be simpler. It repeats what `take()` does: stop the timer, disconnect, clear the entry and reset `m_ready`. I let `drop()` log first, while `m_entry` still has its value, and then call `take().release()`. There is one difference in order: the entry and the ready flag are now cleared before `retire()` rather than after it, so anything that looks at the standby during `retire()` finds it fully empty. `deleteLater()` has to stay, because `drop()` can still be running inside the backend's own signal.

The disconnect in `take()` also stays. Once the backend is handed over, its later signals concern whoever starts it, and there is no point in having them call into the standby. What was queued before the handover still arrives, and `isHeld()` discards it whether the standby is empty by then or already holds another backend.

A test should pin the queued case with a fake backend that emits from a second thread, which is joined before the next `load()`. After the events are processed, a late `ready()` must leave `isReady()` false, and a late `failed()` must leave the new entry held. The same pair after `take()` is worth having, as is a check that the second backend's own `ready()` still makes the standby ready. A fake that fails inside `load()` should leave the standby empty. The signals delivered directly on the standby's thread should behave as before, because their sender is still the backend held when they arrive.

@@ -6,10 +6,26 @@
 #include "mediaplayer.h"
 #include "playbackbackend.h"
 
+#include <QPointer>
+
 namespace corvane {
 
+namespace {
+
+// Whether `sender`, the backend a signal came from, is the one `held` now. A signal emitted on
+// another thread waits in the event queue and disconnect() does not take it back, so it can arrive
+// after its backend was taken or dropped. The QPointer is null once that backend is deleted: a
+// later one at the same address is not mistaken for it.
+bool isHeld(const QPointer<PlaybackBackend> &sender, const std::unique_ptr<PlaybackBackend> &held)
+{
+    return sender && sender.data() == held.get();
+}
+
+} // namespace
+
 // The expiry timer is single-shot, so each start() gives one timeout; load() and keep() start it
-// again, and its timeout drops whatever is held.
+// again, and its timeout drops what is held. It runs only while a backend is held: take() stops it,
+// and so does drop(), which goes through take().
 Standby::Standby(QObject *parent)
     : QObject(parent)
 {
@@ -25,8 +41,9 @@
 
 void Standby::load(std::unique_ptr<PlaybackBackend> backend, const QString &entry, const QByteArray &output)
 {
-    // Retires the previous backend and cuts its connections first, so none of its late signals can
-    // mark the new one ready or drop it.
+    // Retires the previous backend and cuts its connections first. A signal it has already queued
+    // still arrives; the handlers below ask isHeld(), so it can neither mark the new one ready nor
+    // drop it.
     drop("another file is coming");
     m_backend = std::move(backend);
     m_entry = entry;
@@ -36,22 +53,36 @@
     m_loadedOutputsEpoch = m_outputsEpoch;
     m_ready = false;
     PlaybackBackend *loading = m_backend.get();
+    const QPointer<PlaybackBackend> sender(loading);
+    // Makes the handler of a signal that only ends the standby, for the reason `why`.
+    const auto dropFor = [this, sender](const char *why) {
+        return [this, sender, why] {
+            if (isHeld(sender, m_backend))
+                drop(why);
+        };
+    };
     // Only serves() needs readiness; holds() is already true while loading, so a repeated hint
     // only calls keep().
-    connect(loading, &PlaybackBackend::ready, this, [this] {
+    connect(loading, &PlaybackBackend::ready, this, [this, sender] {
+        if (!isHeld(sender, m_backend))
+            return;
         m_ready = true;
         qCInfo(lcPlayer) << "prepared" << m_entry;
     });
     // A standby that fails, or plays or ends by itself, is of no use.
-    connect(loading, &PlaybackBackend::failed, this, [this](const QString &reason) {
+    connect(loading, &PlaybackBackend::failed, this, [this, sender](const QString &reason) {
+        if (!isHeld(sender, m_backend))
+            return;
         qCInfo(lcPlayer) << "cannot prepare" << m_entry << ':' << reason;
         drop("it failed");
     });
-    connect(loading, &PlaybackBackend::missing, this, [this] { drop("its file is missing"); });
-    connect(loading, &PlaybackBackend::ended, this, [this] { drop("it ended"); });
-    connect(loading, &PlaybackBackend::stale, this, [this] { drop("its file changed"); });
-    m_backend->load(entry, PlaybackBackend::Mode::Paused, {});
+    connect(loading, &PlaybackBackend::missing, this, dropFor("its file is missing"));
+    connect(loading, &PlaybackBackend::ended, this, dropFor("it ended"));
+    connect(loading, &PlaybackBackend::stale, this, dropFor("its file changed"));
+    // Started before the backend loads: one that fails inside load() is dropped there, and the
+    // timer must stay stopped then.
     m_expiry.start();
+    loading->load(entry, PlaybackBackend::Mode::Paused, {});
 }
 
 bool Standby::holds(const QString &entry, const QByteArray &output) const
@@ -66,8 +97,10 @@
 
 void Standby::keep()
 {
-    // start() on a running QTimer restarts it, so each hint gives a whole lifetime from now.
-    m_expiry.start();
+    // start() on a running QTimer restarts it, so each hint gives a whole lifetime from now. With
+    // nothing held there is nothing to time out.
+    if (m_backend)
+        m_expiry.start();
 }
 
 std::unique_ptr<PlaybackBackend> Standby::take()
@@ -75,6 +108,7 @@
     m_expiry.stop();
     m_entry.clear();
     m_ready = false;
+    // Its later signals are not for the standby; those already queued are ignored by isHeld().
     if (m_backend)
         m_backend->disconnect(this);
     // Moving out leaves m_backend null, so isEmpty() is true and holds() false until the next
@@ -84,19 +118,16 @@
 
 void Standby::drop(const char *why)
 {
-    m_expiry.stop();
     if (!m_backend)
         return;
     qCInfo(lcPlayer) << "standby" << m_entry << "dropped:" << why;
-    // Released rather than reset: deletion waits for the event loop, so a drop called from the
-    // backend's own failed or ended signal does not delete the sender during its emission.
-    PlaybackBackend *backend = m_backend.release();
-    backend->disconnect(this);
+    // take() stops the timer, cuts the connections and leaves the standby empty before the backend
+    // retires. Released rather than destroyed here: deletion waits for the event loop, so a drop
+    // called from the backend's own failed or ended signal does not delete the sender during its
+    // emission.
+    PlaybackBackend *backend = take().release();
     backend->retire();
-    // This may run inside one of the backend's own signals.
     backend->deleteLater();
-    m_entry.clear();
-    m_ready = false;
 }
 
 void Standby::outputsChanged()
